The code that takes targets from the outside traffic module mixes three jobs: finding fields by offset in a foreign block, choosing entries, and updating the module-wide records. The layout knowledge is spread over two functions, and conversion depends on global state. Targets are also written in place, so when an update brings fewer targets, slots of `traffic.items` past `traffic.count` keep aircraft from an earlier update. Please keep block access in one place, make conversion depend only on its inputs, and leave unused slots empty after each update taken. Which targets are taken, their order and their values must stay the same.

The traffic block belongs to another module, so its fields are copied out by offset and not read through a typed pointer. That caution is right, but today it is repeated wherever a field is wanted. `TakeTargets` spells out the offset of `count` and the address arithmetic for `records`, while `RefreshTargets` spells out the offset of `updateCounter` and writes the zero word at the start of the block itself. Anyone who wants to check how this code treats foreign memory has to read both functions.

The second difficulty is that `TakeTargets` has no inputs and no result. It reads `trafficSource.block`, it writes `traffic`, and through `TargetOf` it also reads `aircraft.trueHeading`. Its signature says none of this. The conversion of a record is simple arithmetic, yet it can only be understood together with three module-wide records.

Writing in place also has a visible consequence. `TakeTargets` sets `traffic.count` to 0 and then fills `traffic.items` from the front, but it never clears the remaining slots. After an update with fewer targets than the one before, the slots past the new count still hold the old aircraft. A reader that respects `count` never meets them, and I expect the drawing does so, but the record is misleading in a debugger and unforgiving to a loop with a wrong bound.

Suppose the first update has a count of 5 with five valid records, and the second has a count of 2 with two valid records. Under the present lines `traffic.count` goes from 5 to 2, `items[0]` and `items[1]` are new, and `items[2]` to `items[4]` still describe aircraft from the first update. Under the new lines the count is also 2 and the first two items are the same, but the last three are default targets with range 0, trend `'-'` and threat `'O'`.

I want one small class, `OutsideBlock`, that holds the block's address and is the only place in this file that uses `offsetof` on `TrafficBlock`. It offers exactly what the file needs: the update counter, the count, one record by index, and the mark that the update is taken. It keeps using `ValueAt`, so every read is still a byte copy with no alignment requirement. The class owns nothing, and building one costs a pointer copy.

An obvious alternative is to cast the address to `TrafficBlock*` and use the members directly, since the layout is pinned in `traffic_interface.h`. That would be shorter, but it would give up the property that `ValueAt` exists for: the field need not be aligned inside a block that another module laid out. I prefer to keep the copying and merely put it behind names.

Another option is to leave the functions as they are and add a loop that clears the unused items. That would cure the leftover slots but not their cause, which is that the result is assembled inside the global record. If the targets are built in a local `TrafficTargets` and returned, the empty slots follow from its default initialisers, and `traffic` is replaced by a single assignment. So `TakeTargets` becomes `TargetsIn`, which takes the block and the heading and returns the targets.

`Record` returns a `std::optional<TrafficRecord>`. There are two reasons for an entry to yield nothing: its pointer is null, or its `valid` byte is 0. The present loop treats both in the same way, skipping the entry without using a slot, so a single empty result is enough. The null check has to come before the copy of the record, because the copy reads through that pointer. The file needs `<optional>` for this, and it should include that header itself even though `targets.h` already does.

The choice of entries must not change. The loop still starts at `count - 1` and stops at `count - kTrafficCapacity` or at 0, whichever is larger. With a count of 8 and a capacity of 5 it visits 7, 6, 5, 4 and 3. If entry 6 is null, the present lines give four targets, from entries 7, 5, 4 and 3, and the new lines give the same four in the same order. I considered letting the loop continue to lower entries until five targets are found, but that would alter what the displays show, and it is a separate decision.

`TargetOf` gains a `trueHeading` parameter in place of its reference to `aircraft`. For a relative bearing of 0.5 rad and a true heading of 350, the sum is about 378.6 and the modulo gives about 18.6, both before and after. The factor `kDegreesPerRadian` stays exactly as it is. It differs slightly from the `kRadToDeg` constant in `geometry.h`, and swapping the two would shift every bearing by a tiny amount for no benefit here.

The order of effects in `RefreshTargets` matters, because the other module can observe part of it. At present `lastUpdate` is stored first, then the zero word is written, and only then are the count and the records read. I keep that sequence: `MarkTaken` is called before `TargetsIn`. The word is still 32 bits wide, and since `taken` is the first member of `TrafficBlock`, using its offset gives the same address as the bare block pointer does now.

`MarkTaken` is a const member function although it writes to the block. The object itself does not change, only the memory it points to, and the block is a constant local variable in `RefreshTargets`. The `OutsideBlock` is created after the check for a null `trafficSource.block`, so none of its functions has to deal with a missing block. `Record` relies on an index below the count, and its only caller guarantees that.

For callers, the signature of `RefreshTargets` is untouched and so is everything that `targets.h` declares. The drawing in `targets.cpp` and the tests in `traffic_test.cpp` call it as before. The one effect they could notice is the emptied slots beyond `traffic.count`. When the counter has not changed, `traffic` is not assigned at all, so the targets of the last update remain as they do today.

A test for this should publish a block with five valid records, refresh, then lower the count, change `updateCounter` and refresh again. It should check the new count, the items below it, and that the items above it equal a default `TrafficTarget`. A second case with a null pointer and an invalid record among the highest five should pin down that neither takes a slot and that the order remains highest first. It is also worth checking that `taken` is 0 afterwards, and that a refresh with an unchanged counter leaves a nonzero `taken` alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/module_state.h"
 #include "geometry/geometry.h"
@@ -34,6 +35,44 @@
     return value;
 }
 
+// The traffic module's block, which must exist. Only this class knows where its fields lie.
+class OutsideBlock {
+  public:
+    explicit OutsideBlock(void* block) : block_(block) {}
+
+    std::int32_t UpdateCounter() const {
+        return ValueAt<std::uint16_t>(block_, offsetof(TrafficBlock, updateCounter));
+    }
+
+    int Count() const { return ValueAt<std::uint8_t>(block_, offsetof(TrafficBlock, count)); }
+
+    // A copy of the record at `index`, which lies in [0, Count()). Empty when the entry is null or
+    // its record holds no target.
+    std::optional<TrafficRecord> Record(int index) const {
+        const std::size_t offset =
+            offsetof(TrafficBlock, records) + sizeof(void*) * static_cast<std::size_t>(index);
+        const void* const address = ValueAt<const void*>(block_, offset);
+        if (address == nullptr) {
+            return std::nullopt;
+        }
+        const auto record = ValueAt<TrafficRecord>(address, 0);
+        if (record.valid == 0) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // Tells the module that its update is taken.
+    void MarkTaken() const {
+        constexpr std::uint32_t kTaken = 0;
+        std::memcpy(static_cast<std::byte*>(block_) + offsetof(TrafficBlock, taken), &kTaken,
+                    sizeof kTaken);
+    }
+
+  private:
+    void* block_;
+};
+
 // Sign-extends a four-bit field: 0x1 gives 1, 0x8 gives -8, and 0xF gives -1.
 int SignedFourBits(std::uint32_t flags, int firstBit) {
     const int bits = static_cast<int>(flags >> firstBit & 0xFU);
@@ -50,13 +89,13 @@
 }
 
 // A number that is not finite stays so; the drawing leaves it out.
-TrafficTarget TargetOf(const TrafficRecord& record) {
+TrafficTarget TargetOf(const TrafficRecord& record, double trueHeading) {
     TrafficTarget target;
     // The relative bearing in degrees plus the aircraft's true heading, taken modulo 360. For
     // example, 0.5 rad is about 28.6°, and with a heading of 350 that gives 378.6, which becomes
     // 18.6.
     target.bearingTrue = PositiveModulo(
-        double{record.relativeBearingRad} * kDegreesPerRadian + aircraft.trueHeading, 360.0);
+        double{record.relativeBearingRad} * kDegreesPerRadian + trueHeading, 360.0);
     target.rangeNm = record.rangeNm;
     // 1500 ft becomes 15 hundreds.
     target.relativeAltitudeHundreds = double{record.relativeAltitudeFt} * 0.01;
@@ -65,25 +104,21 @@
     return target;
 }
 
-// The five highest entries, the highest first.
-void TakeTargets() {
-    const int count = ValueAt<std::uint8_t>(trafficSource.block, offsetof(TrafficBlock, count));
-    traffic.count = 0;
+// The targets of the five highest entries, the highest first, for an aircraft on `trueHeading`.
+// Items beyond the count are default targets.
+TrafficTargets TargetsIn(const OutsideBlock& block, double trueHeading) {
+    TrafficTargets targets;
+    const int count = block.Count();
     // Walks from the last entry down over at most kTrafficCapacity entries. With a count of 8 and
     // a capacity of 5, i runs from 7 to 3. Null entries and invalid records are skipped without
     // taking a slot, so fewer targets than that can result.
     for (int i = count - 1; i >= std::max(count - kTrafficCapacity, 0); --i) {
-        const void* const address =
-            ValueAt<const void*>(trafficSource.block, offsetof(TrafficBlock, records) +
-                                                          sizeof(void*) * static_cast<unsigned>(i));
-        if (address == nullptr) {
-            continue;
-        }
-        const auto record = ValueAt<TrafficRecord>(address, 0);
-        if (record.valid != 0) {
-            traffic.items[static_cast<std::size_t>(traffic.count++)] = TargetOf(record);
+        if (const auto record = block.Record(i)) {
+            targets.items[static_cast<std::size_t>(targets.count++)] =
+                TargetOf(*record, trueHeading);
         }
     }
+    return targets;
 }
 
 }  // namespace
@@ -112,15 +147,14 @@
     if (trafficSource.block == nullptr) {
         return;
     }
-    const std::int32_t update =
-        ValueAt<std::uint16_t>(trafficSource.block, offsetof(TrafficBlock, updateCounter));
+    const OutsideBlock block(trafficSource.block);
+    const std::int32_t update = block.UpdateCounter();
     // The records are taken only when the 16-bit update counter has changed. Before they are read,
     // a zero 32-bit word is written at the start of the block.
     if (update != trafficSource.lastUpdate) {
         trafficSource.lastUpdate = update;
-        constexpr std::uint32_t kTaken = 0;
-        std::memcpy(trafficSource.block, &kTaken, sizeof kTaken);
-        TakeTargets();
+        block.MarkTaken();
+        traffic = TargetsIn(block, aircraft.trueHeading);
     }
 }
 
